When the summing walk is asked for the terms of one high degree, it still visits every smaller partition, including whole subtrees that hold no partition of the requested sizes. A series summed degree by degree pays this again at each degree. Make the walk cheaper for such ranges while keeping every sum, term count and work count exactly as it is today, bit for bit.

The walk is depth first. At a row above the last it adds the stored term when `size >= first`, then always copies the coefficient to row `j + 1` and descends. Nothing asks whether the rows below can still bring the partition up to `first` boxes. If they cannot, every partition in that subtree fails the `size >= first` test, yet the walk has already multiplied in a quotient for each of its boxes, and in the last row it also calls `grow_top`. When a range is a single degree, which is probably how the series without a `max_degree` is summed, this waste recurs at each degree.

The parts of a partition do not increase, so below row `j` with `m` boxes each of the remaining `n_ - j` rows holds at most `m`. The largest partition in the subtree therefore has `size + (n_ - j) * m` boxes. If that is less than `first`, the walk can stay on row `j`, whose next box then continues from the coefficient and position already held there. The alternative is to save the walk's state at each frontier partition and resume from it at the next degree. That would avoid more of the repetition, but it needs coefficients and shifted parts stored per partition, so memory would grow with the partition count. The bound needs one integer comparison and no storage.

Take two rows and a range of degree 100 only, with no tighter limit on the first part. The present walk visits all 2600 non-empty partitions of size at most 100, although only 51 of them have size 100. With the bound it descends only from first parts of at least 50, because 50 + 50 reaches 100 and 49 + 49 does not. That skips 1 + 2 + ... + 49 = 1225 partitions and leaves 1375. With three rows and degree 6, the partition (2, 1) can grow only to (2, 1, 1), which has 4 boxes, so the walk does not go below it. The partition (2, 2) can grow to (2, 2, 2), which has exactly 6, so the comparison must accept equality.

The partitions that remain are visited in the same order, and each coefficient is built from the same products, so the sums should agree bit for bit. The strip work is counted in `add_stored`, which runs only for sizes from `first` on, and no skipped partition has such a size. When `first` is 1 the bound never prunes, because any partition reached already has a box. I form the product in `long long` so that many rows and a long part cannot overflow it.

A test should compare sums, term counts and work from one range 1..K with those from K single-degree ranges, requiring exact equality, for two and more rows and with a zero coefficient in the series. The interrupt is probably polled by boxes visited, so a single degree may poll less often; any test that counts polls has to be checked.

@@ -284,7 +284,10 @@
 
 // The summing walk: depth first over the partitions with at most n rows,
 // kappa_1 <= max_part, in the order of the tables' own walk, adding the
-// terms of sizes first..last. A partition's coefficient is the product of
+// terms of sizes first..last. It does not descend below a partition that
+// cannot grow to `first` boxes: that subtree holds no term to add, and the
+// sum of a single level would otherwise visit every smaller partition.
+// A partition's coefficient is the product of
 // one quotient per box in long double, s^|kappa| included; its values are
 // read from the tables (rows with fewer than n parts) or formed from the
 // stored partition with its n full columns removed.
@@ -329,9 +332,13 @@
                     if (size >= first)
                         add_stored(tables, kappa.data(), j, position[j], coefficient[j],
                                    sums[size], costs);
-                    coefficient[j + 1] = coefficient[j];
-                    j++;
-                    position[j] = position[j - 1];
+                    // Otherwise the walk stays on row j, whose next box goes
+                    // on from the coefficient and position held here.
+                    if (can_reach(first, size, j, m)) {
+                        coefficient[j + 1] = coefficient[j];
+                        j++;
+                        position[j] = position[j - 1];
+                    }
                 } else {
                     grow_top(tables, m, z.data());
                     if (size >= first)
@@ -349,6 +356,14 @@
     }
 
 private:
+    // Whether a partition of `size` boxes whose last row, row j, holds m of
+    // them can grow to `least` boxes in the rows below: parts do not
+    // increase, so each of those n - j rows takes at most m.
+    bool can_reach(int least, int size, int j, int m) const
+    {
+        return size + (long long)(n_ - j) * m >= least;
+    }
+
     // The coefficient of kappa over that of kappa without its new box in
     // column m of row j; z[j] comes in as alpha (m - 1) - j and leaves as
     // alpha m - j. One argument: alpha^|kappa| (a)_kappa / (b)_kappa over
